The browser glyph tests check a selection only by comparing two pictures that both carry it, and they ask for no differing pixel. A view that marks nothing, or that puts the marking in the same wrong place both times, passes. The selection test should also establish that the marking really appears, and that it stands over the selected characters where the drawn font's widths place them. A selection that runs across a line end of the source needs the same check, with no hole in its marking. The existing checks must all stay.

The selection test finds a piece with "Linux" after a line end of the source, calls setSelectedRange on the word, and takes a picture called selected. Its verdict is EXPECT_EQ(differing, 0), where differing counts the pixels that differ between selected and a second picture called repainted. That is a consistency check between two ways of painting the same selection.

The weakness is that both pictures come after the selection. If setSelectedRange changed nothing on the screen, the two would agree, differing would be 0 and the test would pass. The same holds if both paths measured the line end wrongly in the same way, because the marking would be shifted equally in both. That second case is plausible, since both paths probably share the code that turns a text offset into an x position.

What the test lacks is a reference from outside the view's own selection code. The Linux test already has one: it takes the font of the piece, turns line ends and tabs into blanks, and derives positions from XTextWidth. I want the selection judged by that same yardstick.

So I take a picture before the selection and one after it, and reduce them to the columns that changed, as a string of '#' and '.'. This isolates the marking without knowing how it is drawn. A filled band, an inversion or text in other colours all show up as changed columns. The alternative is to look for a particular highlight colour, but that would tie the test to the colour set-up, which is not what is being tested.

changedColumns looks at the rows from y1 to y2, both included, clamped to the height of the pictures. In a text record y2 is the baseline, so the foot of the marking is left out on purpose. The next line may be painted over that part, and a check there would depend on line spacing rather than on character positions.

The expected positions come from the piece. The pen starts at piece.x1 minus view->hOffset, and the width of the text before the first selected character gives the left edge. The widths up to the last character and through it give the two limits for the right edge. The text must be the drawn form, with the line end as a blank, because the raw byte may have no glyph in the font and would then measure differently.

Take a piece that reads "for", a line end, then "Linux users", and suppose x1 is 40, hOffset is 0, each letter is 7 pixels wide and a blank is 4. The word starts at index 4, so its pen position is 40 + 21 + 4 = 65. Its last letter starts at 93, and the word ends at 100. Suppose the view marks nothing: today differing is 0 and the test passes, while the new check finds no '#' in the changed columns and stops with "nothing is marked".

With the same piece, suppose both paintings give the line end no width. The marking then begins at 61 in both pictures, and today's comparison still sees no difference. The new check expects 65 give or take one pixel, so 61 fails. A correct marking that covers columns 65 to 99 passes, because 99 lies between 92 and 100.

The left edge gets one pixel of slack, since a rectangle given by corner points may or may not include its border column. One pixel is still tight enough to catch a line end that is measured as nothing in any font whose blank is at least two pixels wide. The right edge is looser. The test passes at + 4 for a five-letter word, so the end offset is probably inclusive, but nothing here states it. I accept an end anywhere from one pixel before the last character to its far edge, and leave that convention unpinned.

Between its first and last column the marking must have no unchanged column. This matters most for the second case, a selection from the piece's first character through "Linux". The line end lies inside that range, so the blank that stands for it has to be marked like any other character. In the example the marking runs from 40, and a view that left the blank unmarked would show '.' in columns 61 to 64, which fails even though both outer edges are right.

I make the second case a test of its own, not a second range in the same test. Selecting again in one window would mean relying on the old marking being taken off first, which is a different behaviour and would blur the reason for a failure. A fresh view gives a plain picture to start from.

Both tests need the same piece, so the search becomes a fixture helper with the same conditions: y1 not negative, a line end present, and "Linux" found from that line end on. The blank substitution and the font lookup move out of the Linux check into helpers as well, because the marking must be measured with exactly the text and font that check uses. The Linux check still skips a piece that has no loaded X font, while the selection check treats that as a failure, since it has nothing to measure with.

The old comparison with repainted stays as it is. The helper selects and pumps the pending events, and the test then grabs selected just as before. I take the plain picture straight from the window and do not force a repaint first, so the sequence that the old comparison depends on is unchanged apart from two extra reads of the pixels. The two pictures inside the helper are destroyed before its column checks, so a failed check there does not leak them.

The tests should therefore pin down three things: a selection changes the screen, its columns agree with the font's widths, and a source line end inside it is marked as a blank. The helpers use std::min and std::max directly, so I include algorithm here and do not lean on the fixture for it. The opening comment describes only glyph ink and the gap after the L, so it gains a sentence about selections.

@@ -1,8 +1,10 @@
 // Book text drawn as its font draws it: a piece of a line is one run of the font, so the ink of
 // a word spans the font's own widths, and the room after a capital L ("L inux") is the room the
-// font gives it, not spacing added by the layout.
+// font gives it, not spacing added by the layout. A selection is marked over its characters by
+// the same widths.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,82 @@
     return {cs->width, cs->lbearing, cs->rbearing};
 }
 
+// The window's columns, '#' where two pictures of it differ in the rows y1 to y2.
+std::string changedColumns(XImage* a, XImage* b, int y1, int y2)
+{
+    std::string columns((size_t)std::min(a->width, b->width), '.');
+    int lowest = std::min(y2, std::min(a->height, b->height) - 1);
+    for (int y = std::max(0, y1); y <= lowest; y++)
+        for (size_t x = 0; x < columns.size(); x++)
+            if (XGetPixel(a, (int)x, y) != XGetPixel(b, (int)x, y))
+                columns[x] = '#';
+    return columns;
+}
+
 class BrowserGlyphTest : public BrowserTest {
 protected:
+    // A piece's text as it is drawn: line ends and tabs are blanks.
+    std::string drawnText(const _BrowserGeomRec& r) const
+    {
+        std::string text = std::string(ETgetText(book, r.eid)).substr(r.offset, r.length);
+        for (char& c : text)
+            if (strchr("\n\r\t\f\v", c))
+                c = ' ';
+        return text;
+    }
+    // The X font a piece is drawn with; null when none is loaded for it.
+    XFontStruct* drawnFont(const _BrowserGeomRec& r) const
+    {
+        Pfont* font = view->_inqFont(view->_style(r.eid));
+        return font ? font->fontStruct : nullptr;
+    }
+    // The first piece on the screen that holds "Linux" after a line end of the source, and the
+    // word's place in the piece; npos when there is none.
+    size_t findLinuxAfterLineEnd(_BrowserGeomRec* piece) const
+    {
+        for (const _BrowserGeomRec& r : textRecords()) {
+            std::string text = std::string(ETgetText(book, r.eid)).substr(r.offset, r.length);
+            size_t end = text.find('\n'), at = std::string::npos;
+            if (r.y1 >= 0 && end != std::string::npos &&
+                (at = text.find("Linux", end)) != std::string::npos) {
+                *piece = r;
+                return at;
+            }
+        }
+        return std::string::npos;
+    }
+    // Selects the characters first to last of a piece and checks the columns that change on the
+    // screen: one unbroken marking from the first character's pen position into the last
+    // character, where the widths of the drawn font put them.
+    void selectAndExpectMarked(const _BrowserGeomRec& piece, size_t first, size_t last)
+    {
+        XFontStruct* fs = drawnFont(piece);
+        ASSERT_TRUE(fs);
+        XImage* plain = grab();
+        ASSERT_TRUE(plain);
+        view->setSelectedRange(piece.eid, piece.offset + (long)first, piece.eid,
+                               piece.offset + (long)last);
+        pumpPending();
+        XImage* selected = grab();
+        ASSERT_TRUE(selected);
+        // Down to the baseline: below it the next line may cover the foot of the marking.
+        std::string marked = changedColumns(plain, selected, piece.y1, piece.y2);
+        XDestroyImage(plain);
+        XDestroyImage(selected);
+        std::string text = drawnText(piece);
+        int pen = piece.x1 - view->hOffset;
+        int firstLeft = pen + XTextWidth(fs, text.data(), (int)first);
+        int lastLeft = pen + XTextWidth(fs, text.data(), (int)last);
+        int lastRight = pen + XTextWidth(fs, text.data(), (int)last + 1);
+        size_t begin = marked.find('#'), end = marked.rfind('#');
+        ASSERT_NE(begin, std::string::npos) << "nothing is marked";
+        // The marking's edges may lie a pixel off the pen positions.
+        EXPECT_NEAR((int)begin, firstLeft, 1) << marked;
+        EXPECT_GE((int)end, lastLeft - 1) << marked;
+        EXPECT_LE((int)end, lastRight) << marked;
+        EXPECT_EQ(marked.substr(begin, end - begin).find('.'), std::string::npos) << marked;
+    }
+
     // Checks every "Linux" shown whole in the window and says how many it checked: the piece
     // that holds it is as wide as the drawn font says, and the word's columns are inked where
     // the font's glyphs have ink and blank where they have none.
@@ -40,18 +116,13 @@
         for (const _BrowserGeomRec& r : textRecords()) {
             if (r.y1 < 0 || r.y2 + r.descent > view->viewHeight)
                 continue;
-            std::string piece = std::string(ETgetText(book, r.eid)).substr(r.offset, r.length);
-            // Line ends and tabs are drawn as blanks.
-            for (char& c : piece)
-                if (strchr("\n\r\t\f\v", c))
-                    c = ' ';
+            std::string piece = drawnText(r);
             size_t at = piece.find("Linux");
             if (at == std::string::npos)
                 continue;
-            Pfont* font = view->_inqFont(view->_style(r.eid));
-            if (!font || !font->fontStruct)
+            XFontStruct* fs = drawnFont(r);
+            if (!fs)
                 continue;
-            XFontStruct* fs = font->fontStruct;
             SCOPED_TRACE("\"" + piece + "\" in " + std::to_string(fs->ascent + fs->descent) +
                          "-pixel font " + std::to_string(fs->fid));
             EXPECT_EQ(r.x2 - r.x1, XTextWidth(fs, piece.data(), (int)piece.size()));
@@ -132,20 +203,9 @@
     ASSERT_TRUE(open("guide"));
     ASSERT_TRUE(showBook());
     _BrowserGeomRec piece {};
-    size_t at = std::string::npos;
-    for (const _BrowserGeomRec& r : textRecords()) {
-        std::string text = std::string(ETgetText(book, r.eid)).substr(r.offset, r.length);
-        size_t end = text.find('\n');
-        if (r.y1 >= 0 && end != std::string::npos &&
-            (at = text.find("Linux", end)) != std::string::npos) {
-            piece = r;
-            break;
-        }
-    }
+    size_t at = findLinuxAfterLineEnd(&piece);
     ASSERT_NE(at, std::string::npos);
-    view->setSelectedRange(piece.eid, piece.offset + (long)at, piece.eid,
-                           piece.offset + (long)at + 4);
-    pumpPending();
+    selectAndExpectMarked(piece, at, at + 4);
     XImage* selected = grab();
     ASSERT_TRUE(selected);
     screenshot("selection-after-line-end");
@@ -167,4 +227,17 @@
     XDestroyImage(repainted);
 }
 
+// A selection from the piece's first character over the line end: the blank that stands for the
+// line end is marked with the characters on both sides of it.
+TEST_F(BrowserGlyphTest, ASelectionAcrossALineEndOfTheSourceIsMarkedWithoutAHole)
+{
+    ASSERT_TRUE(open("guide"));
+    ASSERT_TRUE(showBook());
+    _BrowserGeomRec piece {};
+    size_t at = findLinuxAfterLineEnd(&piece);
+    ASSERT_NE(at, std::string::npos);
+    selectAndExpectMarked(piece, 0, at + 4);
+    screenshot("selection-across-line-end");
+}
+
 } // namespace
